On the desktop, the local analytics service accepts custom events whose name or parameter keys start with the reserved "engine." prefix, though those names belong to the service itself. Such events should be answered with InvalidData and not recorded, so the mistake shows during development.

EngineAnalyticsService declares kReservedPrefix as "engine." and says that event names and parameter keys starting with it are the service's own. The local service ignores that rule: customEvent passes its name and parameters straight to appendEvent with the type "event". A game event that uses a reserved name is therefore treated like any other on the desktop, and the clash may only show up against another service. InvalidData already exists as a result, so the caller can be told without any change to the interface.

I put the check in customEvent rather than in appendEvent. appendEvent takes the line's type as an argument and probably serves standardEvent too, whose names are the service's own by definition. Refusing the prefix there could reject something legitimate. The comparison itself goes into a small helper in the anonymous namespace, because the name and the keys follow the same rule. It reads kReservedPrefix instead of repeating the text, so the two cannot drift apart.

Take customEvent("engine.start", {}) with an empty object. Today it goes on to appendEvent as an ordinary event; with the check it returns InvalidData before appendEvent is called. The same happens to an event named "shot" with the parameter {"engine.power": 3}, because its key has the prefix. An event named "engine_start" with the parameter {"power": 3} still reaches appendEvent, since the prefix includes the point and the match is case-sensitive. Only top-level keys are examined, which fits the interface's description of parameters as plain values. If parameters is null, the loop has no items, and the value goes on to appendEvent as it does now.

A test should pin down both refusals and confirm that the events file gains no line from them. It should also cover a near miss such as "engine_start", and a standard event with a prefixed name, which this check must leave alone. It still has to be checked that no game code sends prefixed names on purpose, though the interface already rules that out.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kLog = "[LocalEngineAnalyticsService] ";
+
+// Whether the event's name or one of its parameter keys starts with the prefix that the service
+// keeps for itself. Parameters are flat, so only the top-level keys are looked at.
+bool usesReservedName(std::string_view name, const nlohmann::ordered_json& parameters) {
+  constexpr std::string_view prefix = EngineAnalyticsService::kReservedPrefix;
+  if (name.starts_with(prefix)) return true;
+  for (const auto& item : parameters.items()) {
+    if (item.key().starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,6 +42,9 @@
 
 AnalyticsResult LocalEngineAnalyticsService::customEvent(std::string_view name,
                                                          const nlohmann::ordered_json& parameters) {
+  // Checked for custom events only: the names of standard events are the service's own, so the
+  // prefix would be no mistake there.
+  if (usesReservedName(name, parameters)) return AnalyticsResult::InvalidData;
   return appendEvent("event", name, parameters);
 }
 
